ESTIMATE can compare the parameters of a term only as all pairs. A term with many parameters gets no table at all, and for a smaller one the comparisons with a control level have to be picked out of the full list, some of them with the sign reversed. Let an argument such as A(3) write the contrasts of the other parameters of term A with its parameter 3, each as the other minus the reference, whatever the size of the term. A reference number beyond the term's parameters should be reported as an error. Plain arguments must give the same output as today.

EstimateContrasts upper-cases each word, maps "1" to CONSTANT and looks for a term of that name. When it finds one, it calls WriteContrasts with nothing but the term, so the word has no way to say which contrasts are wanted. WriteContrasts then has two outcomes. If the term has more than kMaxContrastParameters parameters, it prints "No output - too many contrasts to estimate." and returns. Otherwise it loops over every i and every later j and writes each pair.

The limit makes sense for all pairs, because their number grows with the square of the parameter count. It does not make sense for comparisons with one control, which are one fewer than the parameters. The message points to single contrasts, but that route needs a variate with one coefficient per parameter for each comparison. For a large factor, that means declaring and filling a long series of variates to get one ordinary table.

I want the reference inside the word, as A(3). The interpreter hands the whole parameter text to EstimateContrasts, and the words are split at blanks, so a separate keyword or a bare number would be taken as another argument; "1" already means the constant. Term names are products of vector names, so a trailing number in parentheses should not collide with one. That rests on CheckIdentifier refusing parentheses, which it probably does but which I should confirm. I also have to check that the interpreter does not treat parentheses in the parameters specially before they arrive.

A small helper, TakeReference, strips the suffix and returns the number. It acts only on a closing parenthesis at the end, preceded by one to nine digits with a value above zero. The limit of nine digits keeps std::stoi within int. For anything else, such as A(X), A() or A(0), it returns 0 and leaves the text alone, so the word is looked up whole exactly as now. The vector lookup also keeps using the full word, so C(2) does not quietly become the single contrast held in a variate C. When the term exists but the number exceeds its parameter count, a specific out-of-range error is more useful than a general refusal.

In WriteContrasts I prefer a second parameter to a separate function. The parameter list, the column header, the variance formula and the summary at the end apply equally to both tables, and a copy would have to be kept in step. Only the range of j differs: with reference 0 it runs from i + 1 to the last column, and with a reference it is that single column. The case j == i then has to be skipped, which never arises in the all-pairs range. The size check applies only when reference is 0. The average contrast variance is accumulated inside the loop, so it covers the contrasts actually written.

The sign needs a decision. All pairs are written as the earlier parameter minus the later one, while a comparison with a control reads naturally as the other level minus the control. Take a term A with estimates 1.0, 2.5 and 4.0. The word A gives the differences -1.5, -3.0 and -1.5 for 1 - 2, 1 - 3 and 2 - 3, and it still does afterwards. The word A(1) matches no term today; it will give 1.5 for 2 - 1 and 3.0 for 3 - 1. The heading names the reference parameter, so the two tables cannot be confused.

A(4) on the same term reports "Parameter index 4 out of range" and writes no table for that word. A term with one parameter accepts only reference 1 and has no contrast to write, just as the plain word finds no pair for it today.

Tests should pin down the signs and the number of lines for a reference in the middle of a term, a term above the limit with and without a reference, the out-of-range number, and unchanged output for the plain word. The description of EstimateContrasts in models.h stays correct for the two existing forms but does not mention the new one, so it deserves a sentence later.

@@ -213,15 +213,20 @@
     for (int32_t u = 1; u <= n; ++u) target[u] = values[u];
 }
 
-void WriteContrasts(const Term& term) {
+// The contrasts between the parameters of a term: all pairs when reference is 0, otherwise each
+// other parameter minus parameter number `reference` (1-based) of the term, for any size of term.
+void WriteContrasts(const Term& term, int reference) {
     const FitRecord& fit = Fit();
     int count = term.lastColumn - term.firstColumn + 1;
-    if (count > kMaxContrastParameters) {
+    if (reference == 0 && count > kMaxContrastParameters) {
         WriteLine("No output - too many contrasts to estimate.");
         WriteLine("Notice that ESTIMATE can also estimate single contrasts.");
         return;
     }
-    WriteLine("Contrasts between the parameters of " + term.name);
+    if (reference == 0)
+        WriteLine("Contrasts between the parameters of " + term.name);
+    else
+        WriteLine("Contrasts with parameter " + std::to_string(reference) + " of " + term.name);
     WriteLine();
     WriteLine("  Parameter");
     for (int k = term.firstColumn; k <= term.lastColumn; ++k)
@@ -230,8 +235,13 @@
     WriteLine(data::Right("  Contrast", 12) + StatisticHeader("Estimate", "S.D.", "  "));
     double varianceSum = 0;
     int pairs = 0;
+    int referenceColumn = term.firstColumn + reference - 1;
     for (int i = term.firstColumn; i <= term.lastColumn; ++i) {
-        for (int j = i + 1; j <= term.lastColumn; ++j) {
+        // Parameter i is compared with every later one, or with the reference alone.
+        int from = reference == 0 ? i + 1 : referenceColumn;
+        int to = reference == 0 ? term.lastColumn : referenceColumn;
+        for (int j = from; j <= to; ++j) {
+            if (j == i) continue;
             double v = Covariance(i, i) + Covariance(j, j) - 2 * Covariance(i, j);
             double sd = v > 0 ? std::sqrt(v) : 0;
             varianceSum += v > 0 ? v : 0;
@@ -250,6 +260,20 @@
     for (int k = term.firstColumn; k <= term.lastColumn; ++k)
         WriteLine(data::Int(k - term.firstColumn + 1, 5) +
                   data::NumberText(20, 6, fit.estimates[k]));
+}
+
+// Takes a reference "(k)", k >= 1, off the end of an argument and returns k. Returns 0 and
+// leaves the argument as it is when it does not end in one.
+int TakeReference(std::string& argument) {
+    size_t open = argument.rfind('(');
+    if (open == std::string::npos || argument.back() != ')') return 0;
+    std::string digits = argument.substr(open + 1, argument.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int k = std::stoi(digits);
+    if (k > 0) argument.erase(open);
+    return k;
 }
 
 void WriteSingleContrast(const std::string& name, const float* c) {
@@ -427,13 +451,18 @@
     if (Fit().matrix.empty()) return ReportError("The covariance matrix is not available");
     do {
         std::string name = data::UpperName(argument);
-        std::string termName = name == "1" ? "CONSTANT" : name;
+        std::string termName = name;
+        int reference = TakeReference(termName);
+        if (termName == "1") termName = "CONSTANT";
         const Term* found = nullptr;
         for (const Term& term : Fit().terms)
             if (term.name == termName) found = &term;
         int index = data::FindVector(name);
         if (found != nullptr) {
-            WriteContrasts(*found);
+            if (reference > found->lastColumn - found->firstColumn + 1)
+                return ReportError("Parameter index " + std::to_string(reference) +
+                                   " out of range");
+            WriteContrasts(*found, reference);
         } else if (index != 0 && Entry(index).kind == data::VariateKind &&
                    Entry(index).length == Parameters()) {
             WriteSingleContrast(name, Entry(index).variate.data());
